With `-p`, taskset reads or changes the affinity of just the one ID it is given. On Linux that is a single thread, so the other threads of a multi-threaded process keep their old CPUs and the user has to look up and name each one. Add an `-a` (`--all-tasks`) option that makes `-p` show or set the affinity of the threads the process has when the command looks, in ascending order, each reported under its own ID. A thread that ends meanwhile should not make the command fail. Using `-a` without `-p` should be refused with a message. Without `-a`, results stay as they are.

The program describes itself as showing or setting the CPU affinity of a process, but in the `-p` branches it makes one `get_affinity(pid)` call and, when a mask is given, one `set_affinity_of(pid, mask)` call. Those helpers are probably thin wrappers over `sched_getaffinity` and `sched_setaffinity`. On Linux these calls act on one thread, and a process's PID is simply the ID of its main thread. For a multi-threaded process the result is therefore narrower than the user is likely to expect.

Take a process 500 with threads 500, 501 and 502, all allowed on CPUs 0 to 7. Today `taskset -p 3 500` sets mask 3 on thread 500, prints one current line and one new line, and exits with status 0. Threads 501 and 502 still run on all eight CPUs, and nothing in the output hints at that. With `-a` added, the same command goes through 500, 501 and 502 and prints a current and a new line for each of them.

I want this as an option rather than as the new meaning of `-p`. Pinning a single thread by its ID is a legitimate use that works today, and scripts may count on exactly one or two lines of output. So `Args` gets `all_tasks`, bound to `-a`. The parser derives the long name from the id by turning the underscore into a dash, which gives `--all-tasks`.

The simplest structure is to turn the target into a list. `tasks_of` returns just the PID when `-a` is absent, and otherwise the numeric names under `/proc/<pid>/task`. Both branches then loop over that list, so the case without `-a` is a loop of one and needs no second code path. `list_directory` from `fenko/files.hpp` already reads a directory and gives back a `Result`, so I don't need to write any `opendir` handling here. It returns names in whatever order the directory yields them, so I sort the parsed IDs to keep the output predictable.

A wrong PID should read the same with and without `-a`. Without it, the system call most likely fails with `ESRCH`. A missing directory under `/proc` gives `ENOENT` instead, and "No such file or directory" would be a puzzling answer to someone who typed a number. `tasks_of` therefore turns `ENOENT` into `ESRCH` and passes other errors on unchanged. It also treats an empty listing as `ESRCH`, because otherwise the loop would do nothing and the program would exit with status 0. PID 0 needs care too: the system calls take it to mean the caller, but `/proc/0` does not exist. This program should have only its one thread, so returning 0 by itself is the right list.

Threads can end between the listing and the call that touches them. In a busy thread pool that is ordinary, and giving up halfway would leave the remaining threads unchanged for no good reason. `has_ended` recognises `ESRCH` for a thread other than the PID the user named, and the loops skip that thread. If the named PID itself is gone, the error still goes to `or_fail`. That condition also protects the plain case: without `-a` the only task equals `pid`, so no failure is ever skipped there.

Any other failure stops the run at the thread where it happens. Threads handled before it keep their new set, and I don't try to restore them. A rollback could fail in its turn, and the common causes, such as an empty mask or missing permission, should normally show up at the first thread anyway. The rule that the old affinity is only information also carries over: if it can't be read, its line is left out and the set call decides the outcome for that thread.

One limit remains. A thread created during the loop inherits the affinity of its creator, so if the creator has not been reached yet, the newcomer starts with the old set and is not in the list. Listing again until nothing new appears would narrow that window, but it could go on for a long time against a process that keeps creating threads. Working from a single listing is easy to explain, and the comment on `tasks_of` says that this is what happens.

When a command is started instead, `-a` has nothing to act on, because the program sets its own affinity and then becomes that command. Ignoring the flag silently would hide a forgotten `-p`, and then the mask and PID would be taken for a mask and a command name. I check for this first in the branch without `-p`, before any affinity is changed, and report it through `fenko::fail` like the neighbouring check for missing operands, which means status 1.

Tests should start a helper with a few threads and check that `-a -p` with a mask leaves all of them on that mask, with output in ascending ID order. A second case without `-a` should confirm that only the named thread changes and that one pair of lines appears. It is also worth pinning down that `-a -p` with an unused PID reports "No such process (os error 3)", that `-a -p 0` still answers, and that `-a` without `-p` fails before the command runs. The race with an ending thread is hard to trigger reliably, so I would leave that one to review.

@@ -1,7 +1,10 @@
-// taskset: shows or sets the CPU affinity of a process, or sets its own and
-// then replaces itself with a command, which keeps it. Only CPUs 0 to 63.
+// taskset: shows or sets the CPU affinity of a process (of one thread, or with
+// "-a" of all its threads), or sets its own and then replaces itself with a
+// command, which keeps it. Only CPUs 0 to 63.
 #include <sched.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -10,6 +13,7 @@
 
 #include "fenko/cli.hpp"
 #include "fenko/error.hpp"
+#include "fenko/files.hpp"
 #include "fenko/process.hpp"
 #include "fenko/runtime.hpp"
 #include "fenko/text.hpp"
@@ -18,6 +22,8 @@
 namespace {
 
 struct Args {
+  // Only with "-p": work on all threads of the process, not just the one the PID names.
+  bool all_tasks = false;
   bool pid = false;
   bool cpu_list = false;
   // With "-p" these are a PID alone, or a mask or list and then the PID; without it, a mask or
@@ -69,6 +75,32 @@
   return *pid;
 }
 
+// The threads to work on: the PID alone, or with `all` those that its process has at this moment,
+// in ascending order. One that is created later is not among them.
+fenko::Result<std::vector<pid_t>> tasks_of(pid_t pid, bool all) {
+  // PID 0 is this program itself, which has one thread and no "/proc/0".
+  if (!all || pid == 0) return std::vector<pid_t>{pid};
+  const auto names = fenko::list_directory("/proc/" + std::to_string(pid) + "/task");
+  if (!names) {
+    // No such directory means no such process; say it as the affinity calls do.
+    const int code = names.error().code;
+    if (code == ENOENT) return fenko::os_error(ESRCH);
+    return std::unexpected(names.error());
+  }
+  std::vector<pid_t> tasks;
+  for (const std::string& name : *names)
+    if (const auto task = fenko::parse_i32(name)) tasks.push_back(*task);
+  if (tasks.empty()) return fenko::os_error(ESRCH);
+  std::ranges::sort(tasks);
+  return tasks;
+}
+
+// Whether the error only says that a listed thread has ended since, which is no failure. It is one
+// for the PID that the user named.
+bool has_ended(pid_t task, pid_t pid, const fenko::Error& error) {
+  return task != pid && error.code == ESRCH;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,10 +112,14 @@
       .flag(a.cpu_list, {.id = "cpu_list",
                          .short_name = 'c',
                          .help = "Use CPU list format (e.g. 0-3,5,7) instead of hex mask"})
+      .flag(a.all_tasks, {.id = "all_tasks",
+                          .short_name = 'a',
+                          .help = "With -p, operate on all threads of the process"})
       .operands(a.args, {.id = "args", .help = "Mask/cpu-list and optional PID or command"})
       .parse(argc, argv);
 
   if (!a.pid) {
+    if (a.all_tasks) fenko::fail("-a can only be used with -p");
     if (a.args.size() < 2) fenko::fail("mask and command required");
     fenko::or_fail(set_affinity(read_cpu_set(a.args[0], a.cpu_list)));
     const fenko::Error error = fenko::exec_command(std::span(a.args).subspan(1));
@@ -93,7 +129,11 @@
   if (a.args.empty()) fenko::fail("PID required with -p");
   if (a.args.size() == 1) {
     const pid_t pid = pid_of(a.args[0]);
-    print_affinity(pid, fenko::or_fail(get_affinity(pid)), a.cpu_list);
+    for (const pid_t task : fenko::or_fail(tasks_of(pid, a.all_tasks))) {
+      const auto current = get_affinity(task);
+      if (!current && has_ended(task, pid, current.error())) continue;
+      print_affinity(task, fenko::or_fail(current), a.cpu_list);
+    }
     fenko::exit(0);
   }
 
@@ -101,12 +141,17 @@
   // anything is printed or changed.
   const pid_t pid = pid_of(a.args[1]);
   const std::uint64_t mask = read_cpu_set(a.args[0], a.cpu_list);
-  // The old affinity is only information: if it can't be read, its line is left out and
-  // set_affinity_of decides the outcome.
-  if (const auto current = get_affinity(pid)) print_affinity(pid, *current, a.cpu_list);
-  fenko::or_fail(set_affinity_of(pid, mask));
-  // Printed from the request, not read back, so CPUs the kernel leaves out, such as ones not
-  // present, still appear here.
-  print_cpu_set(pid, "new", mask, a.cpu_list);
+  for (const pid_t task : fenko::or_fail(tasks_of(pid, a.all_tasks))) {
+    // The old affinity is only information: if it can't be read, its line is left out and
+    // set_affinity_of decides the outcome.
+    if (const auto current = get_affinity(task)) print_affinity(task, *current, a.cpu_list);
+    const auto changed = set_affinity_of(task, mask);
+    if (!changed && has_ended(task, pid, changed.error())) continue;
+    // Any other error ends the program here; threads already changed stay changed.
+    fenko::or_fail(changed);
+    // Printed from the request, not read back, so CPUs the kernel leaves out, such as ones not
+    // present, still appear here.
+    print_cpu_set(task, "new", mask, a.cpu_list);
+  }
   fenko::exit(0);
 }
